A file named ".doc" is often not binary Word at all, but Rich Text Format, Office Open XML text or OpenDocument text under the old extension. Today such a file goes straight to antiword or catdoc, so on a machine with neither installed the user gets "legacy_doc", although the program can already read all three formats itself. Please have these files recognised by their content and read by our own readers, with no converter needed. If our readers cannot make sense of such a file, the converters should still get their turn, and binary Word files should be handled as they are now.

`docText` goes directly to its table of converters, antiword first and catdoc second, and never looks at what the bytes are. That suits the binary Word format, which has no reader of our own. The extension alone brings a file here, though, unless its bytes begin with `%PDF`: `textResult` calls `docText` for anything else whose extension is "doc". The extension is a weak promise, because word processors generally open a document by its content, so a misnamed file can go unnoticed until it is attached here.

The cost is clearest when no converter is installed. The comment at the top says that a missing converter gives none and that the caller then answers "legacy_doc". For a Rich Text file that answer is misleading, since `rtfText`, declared in the same header as `docText`, can read it without any outside program. The same holds for `docxText` and `odtText`. With a converter installed, the outcome depends on what that program does with a format it was probably not chosen for.

I want the check inside `docText` rather than in the caller's choice by extension. The question is what a ".doc" file really holds, which is this function's concern, and its signature can stay as it is. A small table fits the way the converters are already listed: each row holds the opening bytes of a format and the reader for it, and `otherFormatText` goes through the rows in order. Rich Text begins with `{\rtf`. The other two formats are ZIP packages and begin with `PK\x03\x04`, so the signature cannot tell them apart. I list that signature twice, with `docxText` before `odtText`. Each of these readers gives none for bytes that are not a document of its kind, so the second row gets its turn when the first does not apply.

Take the bytes `{\rtf1 Hello}` on a machine with neither converter. At present `docText` tries antiword, then catdoc, and ends with none, so the user sees "legacy_doc". With the table, the first five bytes match the first row, `rtfText` receives the whole input, and its text, which should be "Hello", is returned before any converter is considered. For an OpenDocument file renamed to ".doc", the first row does not match, `docxText` gives none, and `odtText` supplies the text.

A real binary Word file begins with the bytes D0 CF 11 E0, which match no row. `otherFormatText` then gives none and `docText` continues to the same converters with the same arguments. Short input is safe as well: `substr(0, n)` on a `string_view` with fewer than n bytes returns what there is, so an empty or two-byte file compares unequal and moves on.

A matching signature must not be final. A damaged Rich Text file, or a ZIP archive that is neither kind of document, makes our readers give none, and the converters should then be tried as they are today. A blank document is different: a reader that returns an empty string has succeeded, so that result is returned and the caller decides what blank means. One visible difference remains where a converter already copes with such a file: the text now comes from our reader, so its spacing or layout may differ.

I considered HTML saved under the ".doc" name too, but I leave it out. `htmlText` sets a process-wide hook in libxml2 on its first call and belongs on the main thread, while `docText` is documented as safe from any thread. Calling one from the other would quietly break that. The three readers I use carry no such restriction. The comment at the top needs a paragraph on the new first step, because it otherwise suggests that all input goes through a temporary file and a child process.

Tests should pass a small Rich Text string to `docText` and expect its text with no converter on the path, then do the same with a minimal package of each ZIP kind. Another should confirm that bytes beginning `PK\x03\x04` that hold no document still give none when no converter is available. It also has to be checked that the test target for this code links the three readers, which it probably does already.

@@ -7,6 +7,12 @@
 // and kMaxFileBytes bytes. A converter that is missing, fails or is too slow
 // (it is killed) gives none, and the caller answers "legacy_doc". The output
 // is decoded like a plain-text file.
+//
+// A file named ".doc" may hold another format that word processors open all
+// the same. docText therefore looks at the first bytes before it does any of
+// the above: Rich Text Format, Office Open XML text and OpenDocument text go
+// to our own readers, which need no converter. The converters are tried when
+// the bytes begin like none of these, or when our readers give none.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +24,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/coordinator/attachments/attached_files.h"
@@ -31,6 +39,32 @@
 namespace {
 
 constexpr int kConverterSeconds = 10;
+
+// A format that turns up under the ".doc" extension: the bytes such a file
+// begins with, and our own reader for it.
+struct OtherFormat {
+  std::string_view magic;
+  std::optional<std::string> (*read)(std::string_view bytes);
+};
+
+// Tried in this order. The start of a ZIP package does not tell Office Open XML
+// from OpenDocument, so both readers are listed for it; each gives none for the
+// other's files.
+constexpr OtherFormat kOtherFormats[] = {
+    {"{\\rtf", rtfText},
+    {"PK\x03\x04", docxText},
+    {"PK\x03\x04", odtText},
+};
+
+// The text of `bytes` when they are a document in one of kOtherFormats; none
+// when they begin like none of them or no matching reader can read them.
+std::optional<std::string> otherFormatText(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.substr(0, format.magic.size()) != format.magic) continue;
+    if (std::optional<std::string> t = format.read(bytes)) return t;
+  }
+  return std::nullopt;
+}
 
 // A temporary file holding `bytes`, removed when this goes.
 class TempFile {
@@ -132,6 +166,9 @@
 }
 
 std::optional<std::string> docText(std::string_view bytes) {
+  // Another format under a ".doc" name: read here, converter or not.
+  if (std::optional<std::string> t = otherFormatText(bytes)) return t;
+
   static const std::vector<std::vector<std::string>> kConverters = {
       {"antiword", "-m", "UTF-8.txt", "-w", "0"},
       {"catdoc", "-d", "utf-8", "-w"},
